The page cycles benchmark takes one page number at most. Any page numbers after the first are silently ignored, so comparing a few suspect pages means one start per page or a run over every page. Let several pages be named in one start. A page argument that is not a whole page number should get the usage message, so a typo cannot quietly measure the wrong pages.

Today `main` reads the page from `argv[2]` into `only` and never looks at a later argument. The loop then skips each page that differs from `only`, unless `only` is 0. With the arguments `2000 3 7`, page 3 is measured, page 7 is dropped, and no message says so. Someone following up two pages that missed the target has to start the program twice or sit through all 14 pages.

The page argument is also parsed without an end pointer, which matters more once several pages can be given. `3,7` is a natural way to write two pages, but `strtol` stops at the comma and yields 3, so only page 3 runs. `abc` yields 0, and 0 means every page. I therefore check that each page argument is consumed completely and lies between 0 and `kPages`. Anything else leads to the existing usage message and exit status 2. This is a visible change for input such as `abc` or an empty string, which selects every page today. I leave the parsing of `CYCLES` as it is, since the need here concerns the page arguments.

For the selection I use a `bool` array indexed by page number, with one unused slot at index 0, and a flag `every`. The flag is true when no page is named or when one of the page arguments is 0, so `2000 0` still runs every page. The alternative is to collect the numbers in a vector and loop over that. It would measure pages in the order typed and measure a repeated page twice. Keeping the existing loop from 1 to `kPages` means the rows come out in page order however the arguments are written, which makes two outputs easier to compare. The order probably also affects the figures slightly, because all pages share one session and one heap, and that is another reason to keep it fixed.

Under the new lines, `2000 7 3 7` sets `chosen[3]` and `chosen[7]`, and the loop runs page 3 and then page 7, once each. `2000 3,7` leaves `end` at the comma, so `valid` becomes false and the usage text is printed. `2000 3 15` is refused as well, because 15 is above `kPages`; the present code ignores the 15 and runs page 3. The array is indexed only after the range check, so a number that is too large or negative cannot write outside it.

The usage text and the comment at the top both have to describe the repeated argument, and the comment also states the order and the meaning of 0. A check of this should pin down that one page, no page and page 0 select what they select today, that two pages give two rows in numeric order, and that `3,7`, `abc` and `15` each end with status 2 before the session is started.

@@ -20,8 +20,11 @@
 // cycle over 2000 cycles are the noise of a heap whose free lists move.
 // Nothing is asserted.
 //
-//   page_cycles_bench [CYCLES [PAGE]]   (default 2000, the second run's
-//                                        length, and every page)
+//   page_cycles_bench [CYCLES [PAGE...]]   (default 2000, the second run's
+//                                           length, and every page)
+//
+// Several pages run in the order of their numbers, each once, however they
+// are given; a PAGE of 0 stands for every page.
 
 #include <unistd.h>
 
@@ -94,9 +97,24 @@
     return 1;
   }
   const long long_run = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  const long only = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (long_run < 1 || long_run > 1'000'000 || only < 0 || only > kPages) {
-    std::cerr << "usage: page_cycles_bench [CYCLES from 1 to 1000000 [PAGE from 1 to 14]]\n";
+  bool valid = long_run >= 1 && long_run <= 1'000'000;
+  // The pages to run, by number; every page when none is named or one is 0.
+  bool chosen[kPages + 1] = {};
+  bool every = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long page = std::strtol(argv[i], &end, 10);
+    // The whole argument must be the number: "3,7" is not page 3.
+    if (end == argv[i] || *end != '\0' || page < 0 || page > kPages) {
+      valid = false;
+    } else if (page == 0) {
+      every = true;
+    } else {
+      chosen[page] = true;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: page_cycles_bench [CYCLES from 1 to 1000000 [PAGE from 1 to 14 ...]]\n";
     return 2;
   }
   testing::PageSession pages(VD_BENCH_INSTALL_DIR);
@@ -110,7 +128,7 @@
               ("bytes/cycle (" + std::to_string(long_run) + ")").c_str(), "target");
   int over = 0;
   for (std::int32_t page = 1; page <= kPages; ++page) {
-    if (only != 0 && page != only) continue;
+    if (!every && !chosen[page]) continue;
     if (!cycler.Cycles(page, kWarmUp)) {
       std::cerr << "page " << page << " did not open or close\n";
       return 1;
